On a machine with no sound device, every start stops at a warning box that someone has to dismiss, and a player cannot ask for a silent run. Setting the environment variable KOV_NO_SOUND should start the game without audio and without that warning.

CreateSound makes the KC_SOUND_SYSTEM and calls InitDevice unconditionally. When that does not return KC_RESULT_OK, ShowBox puts up the "No sound device has been detected" warning. On a platform with a display, ShowMessage is a modal OK box, so a machine that never has a sound device needs a click at each start. A machine that does have one offers no way to leave it alone.

The choice has to be known before InitDevice runs, and it belongs to the person or script starting the program rather than to the game's code. An environment variable fits that: it needs no new member in KC_ENGINE and no change to how InitEngine is called. Merely suppressing the box would still open a device where one exists, so I skip InitDevice altogether. The KC_SOUND_SYSTEM object is still created, because other code probably expects g_sound to be non-null after start-up. A system whose device was never opened is an empty one, and its streams already treat a missing device as simply not playing.

With KOV_NO_SOUND=1 and no device, the present code calls InitDevice, fails and shows the warning; the new code returns before either step. With the variable unset, getenv gives null and start-up proceeds exactly as now, warning included. I also treat an empty value and "0" as sound left on, since KOV_NO_SOUND=0 reads as a request for sound. Any other value turns it off. A forgotten variable would make a silent game puzzling, so one line on stderr names it; that does not block the start.

A test should set the variable to "1" on a platform without an audio device, and check that no message is shown, that g_sound exists and that its GetDevice is null. A second case with "0" should still see the warning. Both must restore the environment afterwards, or later start-up tests would run silent.

@@ -43,6 +43,15 @@
     }
 }
 
+// Set in the environment, it asks for a run without audio: no device is opened, and a machine
+// that has none starts without the warning's box. Empty or "0" leaves the sound on, as unset does.
+constexpr const char* kNoSoundVariable = "KOV_NO_SOUND";
+
+bool IsSoundTurnedOff() {
+    const char* value = std::getenv(kNoSoundVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
 // Without a window or a GL context there is nothing to see and no way to close the program.
 i32 FailStartUp(const char* what) {
     const std::string text = std::string(what) + "; the game cannot start.";
@@ -75,6 +84,12 @@
 
 void CreateSound() {
     g_sound = new KC_SOUND_SYSTEM;
+    if (IsSoundTurnedOff()) {
+        // The system is there all the same, silent as it is when no device is found.
+        std::fprintf(stderr, "Note: %s is set; the game runs without audio.\n", kNoSoundVariable);
+        std::fflush(stderr);
+        return;
+    }
     if (g_sound->InitDevice() != KC_RESULT_OK) {
         ShowBox("Warning", "No sound device has been detected. The game will continue without audio.");
     }
